In the bundle script tests, each check that a call fails with a certain text is written out by hand as two assertions, and two of the table tests also choose between success and failure with their own if/else. When a call succeeds unexpectedly, the first assertion ends the whole test. The remaining rows then never run, and the report does not show which error text was expected. Please state these expectations once and use them in all these tests. A wrong result should name both sides and let later rows run. The expected texts and outcomes stay as they are.

The tests in this file mostly ask one question: does the call fail, and does it fail with exactly this text? At present each place answers it with the same pair, `ASSERT_FALSE(got.ok())` followed by `EXPECT_EQ(got.error(), ...)`. I count eight such pairs, in the path tests, the administrator run, the install test and the removal test. The administrator loop and the install loop also wrap the pair in an if/else, because a row there may expect success instead.

The pair has this shape for a reason. `error()` on a `Result` may only be read after a failure: the general form reads the second alternative of a variant, and the form without a value dereferences an optional. So the first assertion has to stop execution before the second one touches the error. `ASSERT_FALSE` does stop it, but it returns from the entire test body and not just from the current row.

That matters most in the loops. If one row of the administrator table succeeds when it should fail, the rows after it are never tried, and neither is the `no_tool` check that follows the loop. A wrong text, on the other hand, is only an `EXPECT_EQ` failure, so the loop goes on. Two equally wrong results for a row are therefore treated differently, and the only cause is the guard around `error()`.

The report is also thin in the first case. `ASSERT_FALSE(got.ok())` says that a boolean was true where false was expected. `SCOPED_TRACE` supplies the row's name, but the text the row wanted is missing, and I would have to look it up in the table.

I want one predicate, `failed_with(got, text)`, that returns a `::testing::AssertionResult`. It asks `ok()` first, so the error is read only where it exists. It reports a success together with the expected text, and a different error together with both texts. It is a template because `locate_bundle_script` returns a `Result` holding a path, `uninstall_tun_helper` one holding a string, and the install and administrator calls a `Status<std::string>`. All of them offer `ok()` and `error()`, which is all the predicate needs.

The two if/else blocks get a second small predicate, `ended_with`, which takes the optional text from the row. When the optional holds a text it passes the work to `failed_with`, and when it is empty it demands success. Both tables already use an empty optional to mean success, so no row has to change. On an unexpected failure it still prints the error, as the `<< got.error()` in the present success branches does.

A void helper with the two assertions inside would be the more obvious move, but I decide against it. googletest would report the line inside the helper, so the `dotted` check and the loop before it would point at the same place unless every caller added its own trace. A value handed to `EXPECT_TRUE` keeps the caller's line in the report. Wrapping the pair in a macro would keep the line too, but a function is easier to read and is type checked.

Take the `missing` check, where the install script has been deleted and the call should fail with `kMissingScriptText`, that is "TUN 权限服务不在安装包里，未启用。网络未改动。". With that result, both the present pair and the new line pass. Suppose instead that the call returned success: the present pair ends the test with a bare boolean mismatch, while the new line reports that the call succeeded and quotes the expected sentence.

The second example is a text that is off by a little. `no_tool` expects "无法请求管理员权限。No such file or directory (os error 2)". If the error came back without its last bracket, `EXPECT_EQ` fails today and shows both strings, and `failed_with` fails as well, with both strings in double quotes. The quotes are deliberate, because `first_output_line` returns its line with one trailing space, and a removal message can end in that space. Without quotes such a difference would be invisible.

The comparison itself stays exact. `got.error() != text` compares a `std::string` with a `std::string_view` over the full length, so no check becomes looser. What someone running the suite would notice is limited to failing runs: an unexpected success no longer ends the test, and the wording of the message differs. Continuing is safe at these places, since none of the code directly after them reads the result again.

Two details of the language need care. Inside `vorla::desktop` the plain name `testing` finds the project's own namespace, which holds `FakeHelper` and its relatives, so the googletest types have to be written as `::testing::`. The predicates also name `std::string_view`, so I include its header directly and do not lean on another header to bring it in. `InstallSite{exe, tool}` contains a comma, but it sits inside the parentheses of the call, so `EXPECT_TRUE` still receives one argument.

I see no need for separate tests of the two predicates, because the existing rows exercise the passing paths: locating, running, installing and removing for `failed_with`, and the two tables for both sides of `ended_with`. What those rows have to keep pinning down is the exact text of each failure and the success of the rows without one. The comments that explain why all refusals share one text, or why the uninstall script is asked for, remain true and stay beside their checks. The branch for an accepted path keeps its own assertions, because it goes on to read `value()` and really must stop if there is none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 
 #include "desktop/tun/helper_client.hpp"
 #include "fake_helper.hpp"
@@ -30,6 +31,33 @@
              "if [ \"$1\" = --check-gui ]; then\n" + check_gui_body + "fi\nexit 0\n");
   write_file(contents / "Resources/macos/tun-uninstall.sh", "exit 0\n");
   return contents / "MacOS/vorlane-client";
+}
+
+// Whether the call failed with exactly this text. The error may be read only after a failure, so
+// ok() is asked first. The answer is a value for EXPECT_TRUE: a report then names the caller's
+// line, and the rows after a wrong one still run.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& got, std::string_view text) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (got.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << got.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that gives no value, where a table row holds the expected error, or none
+// when the call must succeed.
+::testing::AssertionResult ended_with(const Status<std::string>& got,
+                                      const std::optional<std::string>& error) {
+  if (error) return failed_with(got, *error);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << got.error() << "\", expected success";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The root is a member, and googletest builds a new fixture object for each test, so a bundle laid
@@ -112,9 +140,8 @@
       // down into Resources/macos.
       EXPECT_EQ(got.value(), root() / row.folder / "Contents/Resources/macos/tun-install.sh");
     } else {
-      ASSERT_FALSE(got.ok());
       // All refusals share one text, so the caller cannot tell a bad path from an absent script.
-      EXPECT_EQ(got.error(), kMissingScriptText);
+      EXPECT_TRUE(failed_with(got, kMissingScriptText));
     }
   }
 }
@@ -142,17 +169,14 @@
     // removes nothing, which is no error.
     fs::remove_all(script);
     row.make(script, elsewhere);
-    auto got = locate_bundle_script(exe, kInstallScriptName);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), kMissingScriptText);
+    EXPECT_TRUE(failed_with(locate_bundle_script(exe, kInstallScriptName), kMissingScriptText));
   }
   // ".." would let a path leave the bundle it names.
   auto dotted = locate_bundle_script(root() / "x/../Vorlanix.app/Contents/MacOS/vorlane-client",
                                      kUninstallScriptName);
   // The uninstall script is asked for because the loop left a folder at the install script's path,
   // which would be refused for that reason alone.
-  ASSERT_FALSE(dotted.ok());
-  EXPECT_EQ(dotted.error(), kMissingScriptText);
+  EXPECT_TRUE(failed_with(dotted, kMissingScriptText));
 }
 
 TEST(AdminScript, SourceQuotesThePathForTheShellAndBothTextsForAppleScript) {
@@ -259,23 +283,17 @@
     const fs::path tool = fake_osascript(row.err, row.out, row.status);
     for (AdminScriptMode mode : {AdminScriptMode::Install, AdminScriptMode::Remove}) {
       const auto& want = mode == AdminScriptMode::Install ? row.install : row.remove;
-      auto got = run_script_as_admin(tool, script, "请授权", mode);
-      if (!want) {
-        EXPECT_TRUE(got.ok()) << got.error();
-      } else {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), *want);
-      }
+      EXPECT_TRUE(ended_with(run_script_as_admin(tool, script, "请授权", mode), want));
     }
     // Read after both modes have run, so it shows the arguments of the Remove run. They are
     // exactly two, -e and the whole source, each followed by the line break the fake prints.
     EXPECT_EQ(osascript_args(), "-e\n" + admin_script_source(script, "请授权") + "\n");
   }
   auto no_tool = run_script_as_admin(root() / "tools/none", script, "p", AdminScriptMode::Remove);
-  ASSERT_FALSE(no_tool.ok());
   // A tool that cannot be started is reported apart from one that ran and failed, with the
   // system's error 2 as the reason.
-  EXPECT_EQ(no_tool.error(), "无法请求管理员权限。No such file or directory (os error 2)");
+  EXPECT_TRUE(
+      failed_with(no_tool, "无法请求管理员权限。No such file or directory (os error 2)"));
 }
 
 TEST_F(BundleScripts, InstallChecksAsTheUserBeforeThePrompt) {
@@ -308,21 +326,14 @@
     // An earlier row that prompted leaves this file behind, and the check for its existence must
     // speak for this row alone.
     fs::remove(root() / "tools/args");
-    auto got = install_helper(InstallSite{exe, tool}, "TUN 需要授权");
-    if (row.message) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), *row.message);
-    } else {
-      EXPECT_TRUE(got.ok()) << got.error();
-    }
+    EXPECT_TRUE(ended_with(install_helper(InstallSite{exe, tool}, "TUN 需要授权"), row.message));
     EXPECT_EQ(fs::exists(root() / "tools/args"), row.prompted);
   }
   // Without its script the bundle cannot install, and nothing runs.
   const fs::path exe = make_bundle(root() / "Vorlanix.app");
   fs::remove(root() / "Vorlanix.app/Contents/Resources/macos/tun-install.sh");
   auto missing = install_helper(InstallSite{exe, fake_osascript("", "", 0)}, "p");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), kMissingScriptText);
+  EXPECT_TRUE(failed_with(missing, kMissingScriptText));
 }
 
 TEST_F(BundleScripts, UninstallAsksTheHelperFirstAndFallsBackToTheScript) {
@@ -376,8 +387,7 @@
   // No helper is left at the socket, so the script road is taken. The missing-script text shows
   // that it stops before trying to start the tool at "/x", which would give the error for a tool
   // that cannot be started.
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error(), kMissingScriptText);
+  EXPECT_TRUE(failed_with(outside, kMissingScriptText));
 }
 
 }  // namespace
